Boolean arrays in binary FBX files can come out wrong when the file stores the flags as numbers wider than a byte. An integer such as 256 or -512 ends up false, and so does a real such as 0.5, because the value is narrowed to a byte before it is tested for zero.

A flag should be true whenever the stored number is not zero, whether it comes from a raw array, a compressed array or a list of single values. NaN should keep reading as false. Conversion to ordinary byte arrays must stay as it is.

A bool array goes through the same conversion as a byte array today. The three conversion calls in `read_array_value` hand over `dst_type` and nothing that says the elements are flags, and the scalar branch of `read_array_node` passes `destination_letter(info.type)`, which is probably 'c' for a bool. The elements are then normalised to 0 or 1, but by that time they are bytes and the rest of the number is gone.

The loss is plain in `convert<int8_t>`. Its `int32_t` and `int64_t` overloads mask the value with `0xFF`, which is right for a byte element and wrong for a truth value. Any integer whose low eight bits are zero turns into 0 and then reads as false. Reals take a separate helper that probably truncates towards zero first, so fractions between -1 and 1 are lost too.

Take an `int32_t` payload of 1, 256, 0 and -512 for a bool array. Under the present lines the bytes are 1, 0, 0 and 0, so the second and fourth flags are wrong. When the whole stored number is tested, the result is 1, 1, 0 and 1. A double of 0.5 behaves the same way: it narrows to 0 now and should give 1.

The test has to happen before narrowing, so I want a conversion whose destination is `bool`. The `convert` template already selects its rule by destination type, and a `convert<bool>` specialization fits in there. Its `from` can be one template, because the rule is the same for each source type: `v < 0 || v > 0`. I write it as two comparisons and not as `v != 0` because NaN fails both of them and stays false, whereas `v != 0` would make it true. Negative zero also stays false.

The obvious alternative is to change the 'c' conversion itself, or to teach `orvoi_binary_convert_array` a new 'b' letter. The first is out of the question, since byte arrays need the low byte, and the tests convert doubles and integers to 'c' through that function. The second would widen a function whose documented table of letters is 'c', 'i', 'l', 'f' and 'd', with false promised for any pair outside it. I prefer to leave that contract alone and decide about bools inside the reader.

So a small helper, `convert_payload`, takes the array's own element type. For anything but 'b' it forwards to `orvoi_binary_convert_array` with the same letters as before, which keeps integers, reals and plain bytes on the path they have now. For 'b' it picks the source type and runs `convert_elements` with `bool` as the destination. The raw payload converted from the window, the raw payload read into scratch memory and the payload inflated inline all go through it.

Byte order needs some care. For integers it does not matter to a zero test, because swapping bytes never turns a nonzero number into zero. For reals it does: a negative zero read in the wrong order becomes a tiny positive number and would count as true. The helper therefore swaps elements wider than one byte with `orvoi_swap_endian` before it tests them, and it returns false if that call gives null.

Compressed arrays have a second route, through `orvoi_defer_inflate`. The worker task converts with `orvoi_binary_convert_array(nullptr, t->src_type, t->dst_type, ...)`, so it would still narrow to a byte before normalising. If I fixed only the inline path, the same file could give different flags depending on whether the load has worker threads. A bool array with a source type other than 'c' therefore skips the offer to the worker and is inflated inline. `*deferred` then keeps the value the caller gave it, which is false. Bool arrays stored as bytes are still offered as before, because nothing is lost in them. The cost is that wide bool arrays no longer inflate in parallel, which I accept for what is probably a rare form of storage.

The scalar list is the remaining case. `orvoi_binary_parse_multivalue_array` writes elements of the given letter and has no notion of a flag, so for bools I read the values with `read_value` instead. That fills the `real` field for integers and reals alike. Testing `real` is enough even for a 64-bit integer, because rounding to double never makes a nonzero integer zero. A stored `int16_t` of 256, which probably becomes false today, then reads as true.

`read_value` accepts more than numbers, though: it would intern a string, and it would skip an array. Neither belongs in a list of flags. The new loop therefore looks at the type code first and fails with "value type code %u where a number belongs", which is probably the same text the general function uses for this case. The code has not been consumed at that point, so the reported position is that of the code itself.

The normalisation at the end of `read_array_node` can stay. Payloads stored as single bytes may still be read directly into their destination, so a 2 or a 255 has to become 1 there. Elements that are already 0 or 1 pass through it unchanged.

A test should load a bool array from `int32_t`, `int64_t` and double payloads that contain 256, -512, 0.5, 0 and negative zero, both raw and compressed. It should also cover a scalar list with the same kinds of value. A big-endian file with a negative zero would pin the swapping, and a load with worker threads should give the same flags as one without. NaN should be checked to stay false, and the existing conversions to 'c' should keep their low-byte results.

@@ -134,6 +134,11 @@
 // types.
 template <typename Dst> struct convert;
 
+// Bools are decided on the whole stored number: narrowed to a byte first, 256 and 0.5 would both
+// become 0 and read as false. NaN fails both comparisons and so stays false.
+template <> struct convert<bool> {
+	template <typename Src> static bool from(Src v) { return v < 0 || v > 0; }
+};
 template <> struct convert<int8_t> {
 	static int8_t from(int8_t v) { return v; }
 	static int8_t from(int32_t v) { return (int8_t)(uint8_t)((uint32_t)v & 0xFFu); }
@@ -511,6 +516,29 @@
 	return true;
 }
 
+// Converts a decoded payload into the elements of an array of type `type`. Bools are handled here
+// because orvoi_binary_convert_array knows them only as bytes and would keep just the low byte of
+// a wider number; every other type goes through it.
+bool convert_payload(orvoi_context *ctx, char type, char src_type, const void *src, void *dst, size_t count)
+{
+	if (type != 'b') return orvoi_binary_convert_array(ctx, src_type, destination_letter(type), src, dst, count);
+	size_t src_size = orvoi_array_type_size(src_type);
+	// Byte order matters even for a test against zero: a -0.0 read the wrong way round is a tiny
+	// positive number.
+	if (needs_swap(ctx) && src_size > 1) {
+		src = orvoi_swap_endian(ctx, src, count, src_size);
+		if (!src) return false;
+	}
+	switch (src_type) {
+	case 'c': convert_elements<int8_t, bool>(src, dst, count); return true;
+	case 'i': convert_elements<int32_t, bool>(src, dst, count); return true;
+	case 'l': convert_elements<int64_t, bool>(src, dst, count); return true;
+	case 'f': convert_elements<float, bool>(src, dst, count); return true;
+	case 'd': convert_elements<double, bool>(src, dst, count); return true;
+	default: return fail_conversion(ctx, type);
+	}
+}
+
 // An array value (type code already peeked) decoded into `info`'s type.
 // `*deferred`: a worker task finishes the elements; with `late` that task
 // may run on until the end of the parse.
@@ -576,27 +604,57 @@
 		// If the whole payload is already in the window it is converted from there, and the copy
 		// into the scratch buffer is saved.
 		if (ctx->read.yield_size >= payload) {
-			if (!orvoi_binary_convert_array(ctx, src_type, dst_type, ctx->read.data, data, count)) return false;
+			if (!convert_payload(ctx, info.type, src_type, ctx->read.data, data, count)) return false;
 			consume(ctx, payload);
 			return true;
 		}
 		char *tmp = scratch(ctx, &ctx->fbx.decode_buffer, &ctx->fbx.decode_buffer_size, payload);
 		if (!tmp || !orvoi_read_to(ctx, tmp, payload)) return false;
-		return orvoi_binary_convert_array(ctx, src_type, dst_type, tmp, data, count);
+		return convert_payload(ctx, info.type, src_type, tmp, data, count);
 	}
 
 	// False means failure; whether a worker took the job is told by deferred. If it did, the
 	// memory at data is not finished yet and must not be read or changed here. The bool flag goes
 	// along because the caller then leaves out its own normalization.
-	if (!orvoi_defer_inflate(ctx, deferred, data, count, src_type, dst_type, info.type == 'b', payload, array_offset,
-	                         late)) {
+	// Bools stored wider than a byte are not offered to a worker: it narrows them to bytes before
+	// it normalizes them, and 256 would come out as false.
+	bool wide_bools = info.type == 'b' && src_type != 'c';
+	if (!wide_bools && !orvoi_defer_inflate(ctx, deferred, data, count, src_type, dst_type, info.type == 'b', payload,
+	                                        array_offset, late)) {
 		return false;
 	}
 	if (*deferred) return true;
 	if (direct) return inflate_payload(ctx, data, (size_t)decoded_size, payload, array_offset);
 	char *tmp = scratch(ctx, &ctx->fbx.decode_buffer, &ctx->fbx.decode_buffer_size, (size_t)decoded_size);
 	if (!tmp || !inflate_payload(ctx, tmp, (size_t)decoded_size, payload, array_offset)) return false;
-	return orvoi_binary_convert_array(ctx, src_type, dst_type, tmp, data, count);
+	return convert_payload(ctx, info.type, src_type, tmp, data, count);
+}
+
+inline bool is_number_code(char code)
+{
+	return code == 'C' || code == 'B' || code == 'Z' || code == 'Y' || code == 'I' || code == 'L' || code == 'F' ||
+	       code == 'D';
+}
+
+// Reads `count` scalar numbers as the elements of a bool array.
+bool read_bool_values(orvoi_context *ctx, void *dst, size_t count, uint64_t values_end)
+{
+	bool *out = (bool *)dst;
+	for (size_t i = 0; i < count; i++) {
+		const char *p = need(ctx, 1);
+		if (!p) return false;
+		// read_value would also take texts and pass over arrays, so the code is tested first.
+		if (!is_number_code(p[0])) {
+			return orvoi_fbx_fail(ctx, "$Bad value type", "value type code %u where a number belongs",
+			                      (uint32_t)(uint8_t)p[0]);
+		}
+		orvoi_value value;
+		uint32_t kind;
+		if (!read_value(ctx, &value, &kind, values_end, false)) return false;
+		// The real is filled for integers too, and rounding never makes a nonzero integer zero.
+		out[i] = convert<bool>::from(value.real);
+	}
+	return true;
 }
 
 bool read_array_node(orvoi_context *ctx, orvoi_node *node, const node_header *h, uint64_t values_end,
@@ -643,7 +701,11 @@
 		size_t count = (size_t)h->num_values;
 		void *data = orvoi_push_array_data(ctx, info.type, info.flags, count, buf);
 		if (!data) return false;
-		if (!orvoi_binary_parse_multivalue_array(ctx, destination_letter(info.type), data, count, buf)) return false;
+		if (info.type == 'b') {
+			if (!read_bool_values(ctx, data, count, values_end)) return false;
+		} else {
+			if (!orvoi_binary_parse_multivalue_array(ctx, destination_letter(info.type), data, count, buf)) return false;
+		}
 		arr->data = data;
 		arr->count = count;
 	}
